When a category's clause is outside our own grammar and the connection then tries it as it stands but fails or stops it, the refusal gives only the grammar's reason. It should also say that the database tried the clause, so the user isn't misled.

For a category, `RebuildCategoryClause` reads the clause first and leaves its objection in `why` when it cannot rewrite it. The original clause then goes to `db.ReadOutsideQuery`. Both readings are compared with 1 on the spot, so `read` only records success or not. `ReadOutsideQuery` actually distinguishes two ways of not succeeding: `kCommandRefused` means that the query was not acceptable and nothing ran, while 0 means that it failed or was stopped. That difference is lost, and since `why` is already filled by the grammar, both the trace and `*refusal` give the grammar's objection as the whole story. On a connection that does try such clauses, this points the user at the wrong cause: the grammar's objection alone did not prevent the listing.

I keep the two facts apart: `rewritten` says whether our grammar accepted the clause, and `answer` holds the number that the database call returned. Success is still exactly `answer == 1`. When the clause was not rewritten and `answer` is 0, I append a sentence to `why` before the trace is written, so the trace and the caller's text agree. I prefer appending to replacing, because the grammar's reason still explains why the clause went to the database unrewritten. A separate result value would be heavier: the callers only need `Refused` and a text to show.

Take a clause such as `nofunc(Ref) = 1`. The grammar refuses functions, and the database probably answers 0 because it knows no such function. Today the refusal is the grammar's reason alone. With the change it is that reason followed by "; the database tried the clause as it stands, but it failed or was stopped". If the connection answers `kCommandRefused` for the same clause, the text stays the grammar's reason alone, which is right because nothing ran. The wording keeps "failed or was stopped" because 0 covers both and does not say which.

A clause that is rewritten and then fails in `ReadBuiltQuery` is not affected: it leaves `why` as it is, and an empty `why` still leads to the general text about the database. Tests should pin down both outcomes for a clause outside the grammar, one with the answer 0 and one with `kCommandRefused`, and check that the result is `Refused` in each. Any existing test that compares the whole refusal text for a clause that the database tried still has to be checked.

@@ -89,21 +89,24 @@
     std::vector<std::string> rows;
     cRebuiltClause rebuilt;
     std::string why;
-    const bool read =
-        RebuildCategoryClause(
-            filter.clause, TableColumns(db, library), [&](std::string_view name) { return db.QuoteIdentifier(name); },
-            rebuilt, why)
-            ? db.ReadBuiltQuery(select + " WHERE " + rebuilt.sql + order, rebuilt.values, rows) == 1
-            : db.ReadOutsideQuery(select + " WHERE " + filter.clause + order, {}, rows) == 1;
+    const bool rewritten = RebuildCategoryClause(
+        filter.clause, TableColumns(db, library), [&](std::string_view name) { return db.QuoteIdentifier(name); },
+        rebuilt, why);
+    const int answer = rewritten ? db.ReadBuiltQuery(select + " WHERE " + rebuilt.sql + order, rebuilt.values, rows)
+                                 : db.ReadOutsideQuery(select + " WHERE " + filter.clause + order, {}, rows);
     // The rows were gathered in a list of their own, so `names` stays empty when the query is
     // stopped partway.
-    if (read) {
+    if (answer == 1) {
       for (std::string &name : rows) {
         name.resize(mdlt::Utf8CharactersLength(name, 80));
         names.push_back(std::move(name));
       }
       return ObjectListResult::Listed;
     }
+    // `why` holds only what our own reading refused. An answer of 0 (not kCommandRefused) means
+    // that the connection accepted the clause as it stands and tried it, which is told as well.
+    if (!rewritten && answer == 0)
+      why += "; the database tried the clause as it stands, but it failed or was stopped";
     TracePrintf("Category '%s' of '%s' not applied: its clause was refused or stopped%s%s; nothing is listed\n",
                 filter.title.c_str(), library.c_str(), why.empty() ? "" : " (", why.empty() ? "" : (why + ")").c_str());
     if (refusal)
